Devices created as a range with `--devices` or `--first-address` all carry the same default name, so a tool that searches the network sees many entries it can only tell apart by address. Naming them means writing one `--device` per address.

Add a `--name-pattern TEXT` option that names the devices of the range, or the single default device. Each run of `#` becomes the device's number, counted from 1 and zero-padded to the run's length. Refuse names over the existing 39-character limit, and refuse the option when only `--device` is used. Describe it in the help.

The loop that builds a range gives each `DeviceIdentity` an address, checks that address, pushes the device and moves on with `nextHost`. It never sets `id.name`, so each device keeps the default from the struct, which is `4_fold_Quv`. That name is the first text of the search response and also goes into the configuration image. A run with many devices therefore produces a search result in which every range entry reads the same.

The only way to give a device its own name is `--device`, where `parseDevice` fills `device.name` from the second comma-separated part. That works for two or three devices, but it gives up the convenience of a range. For a few hundred devices the user has to generate a few hundred options and also work out the addresses that `nextHost` would have skipped. The missing piece is a name that varies along the range.

I considered letting `--devices` take a name after a comma, as `--device` does. That changes the form of an option whose value is a plain number today, and it leaves `--first-address` without a count with no place for a name. A separate `--name-pattern` keeps the existing options as they are and covers every way into that branch, including the default device when no device option is given.

For the placeholder I choose `#`. A percent sign would be awkward next to `QString::arg`, which treats a percent sign followed by digits as a marker of its own. A run of `#` also expresses the width: `Quv-###` gives `Quv-001`, so names sort in numeric order as long as the number fits the run. A number with more digits than the run is written in full, because cutting it would produce the same name twice. With `Quv-##`, device 7 becomes `Quv-07` and device 100 becomes `Quv-100`.

The number is the position in the range, counted from 1, and not the last group of the address. `nextHost` skips groups ending in 0 and 255, and a long range crosses into the next /24, so the last group has gaps and repeats. The position has neither. Devices given by `--device` do not count and keep their names, since the naming happens only inside the range loop. A pattern with several runs gets the same number in each of them.

The length limit needs care, because the pattern's own length says little about the result. I check the finished name after `quv::toCp1252`, in bytes, exactly as `parseDevice` does. Take 37 letters followed by one `#`. Devices 1 to 9 get 38 bytes and devices 10 to 99 get 39, which still fits. Device 100 would get 40, so `--devices 99` is accepted and `--devices 100` is refused. The message names the device whose name is too long, so the user can see that the count is the cause.

That makes the limit of 39 apply in two functions, so it should stop being a bare literal inside `parseDevice`. I move it to `kMaxNameBytes` beside the other limits, together with the remark about the terminating zero and the 40-byte name field. The `--device` message keeps its wording and its number. I pass both values in one `arg` call, because a second chained `arg` would replace a `%2` that the user happens to type in the device text.

If the user gives only `--device`, the range branch is skipped and the pattern has nothing to name. Ignoring it silently would leave the user wondering why the names did not change, so I refuse the combination and say which option is needed. With `--device` and `--devices` together the pattern is valid and applies to the range alone. Without any device option the branch is entered for the one default device, so `--name-pattern Quv-##` on its own names that device `Quv-01`.

Two inputs are unusual but harmless, and I accept them. A pattern without `#` gives the whole range the same text, which is what the user wrote and may be just what a test of duplicate names wants. An empty pattern gives empty names, and `--device` with nothing after its comma already allows an empty name. A literal `#` cannot be written through the pattern, but `--device` still takes one in its name.

As a concrete comparison, `--devices 3` gives three devices at 192.168.1.250, 192.168.1.251 and 192.168.1.252, each named `4_fold_Quv`. That result stays the same, because the name is touched only when the new option is set. At present, adding `--name-pattern Quv-##` cannot work, since the option is not among those handed to the parser. With the change the same addresses carry `Quv-01`, `Quv-02` and `Quv-03`.

I put the work into two small functions in the unnamed namespace. `rangeName` only turns a pattern and a number into text. `nameRangeDevice` converts, measures and reports through `fail`, in the same form as `parseDevice`, so the loop can hand `why` to `error_` as the `--device` loop probably does already. Nothing in `SimOptions` has to grow, because the result ends up in the `name` that every `DeviceIdentity` has. The help text has to describe the numbering, the padding, the limit and the refusal, because it is where a user looks these up.

Tests should pin the padded names over a short range, a number that outgrows its run, and two runs in one pattern. They should cover the boundary between 39 and 40 bytes on both sides, and an umlaut in the pattern, which must count as one byte. Beyond that, they should check that a `--device` beside a range keeps its own name and does not shift the numbering, that the default device takes the pattern, and that `--device` alone with the pattern yields an error. A plain `--devices` run should still show the default name.

@@ -23,6 +23,8 @@
 constexpr int kMaxDevices = 10000;
 constexpr int kMaxSpreadMs = 60000;
 constexpr int kMaxBlockTimeMs = 60000;
+// The bytes of a device name. With a terminating zero they fill the 40-byte name field exactly.
+constexpr int kMaxNameBytes = 39;
 const char kFirstDefault[] = "192.168.1.250";
 
 // The constant false lets a checking function store its message and leave in one statement. A null
@@ -67,10 +69,10 @@
         device.name = quv::toCp1252(parts[1]);
     if (parts.size() > 2)
         device.version = quv::toCp1252(parts[2]);
-    // The length is measured after conversion, in bytes as they will stand in the image. 39 bytes
-    // and a terminating zero fill the 40-byte name field exactly.
-    if (device.name.size() > 39)
-        return fail(error, QStringLiteral("--device %1: the name holds at most 39 characters").arg(text));
+    // The length is measured after conversion, in bytes as they will stand in the image.
+    if (device.name.size() > kMaxNameBytes)
+        return fail(error, QStringLiteral("--device %1: the name holds at most %2 characters")
+                               .arg(text, QString::number(kMaxNameBytes)));
     if (device.version.size() > kResponseText2Max)
         return fail(error, QStringLiteral("--device %1: the version holds at most %2 characters").arg(text).arg(kResponseText2Max));
     return true;
@@ -84,6 +86,38 @@
         ++v;
     } while ((v & 0xFF) == 0 || (v & 0xFF) == 0xFF);
     return v;
+}
+
+// Replaces every run of # in the pattern by the ordinal, filled with zeros to the length of the
+// run: Quv-### and 7 give Quv-007. An ordinal with more digits than the run is written in full, so
+// that two devices never share a number.
+QString rangeName(const QString &pattern, int ordinal)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) != QLatin1Char('#')) {
+            name += pattern.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < pattern.size() && pattern.at(i) == QLatin1Char('#'))
+            ++i;
+        name += QString::number(ordinal).rightJustified(i - runStart, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// Names one device of a range. The finished name is measured and not the pattern, because the
+// number can be longer or shorter than its placeholder.
+bool nameRangeDevice(const QString &pattern, int ordinal, DeviceIdentity &device, QString *error)
+{
+    device.name = quv::toCp1252(rangeName(pattern, ordinal));
+    if (device.name.size() > kMaxNameBytes)
+        return fail(error, QStringLiteral("--name-pattern %1: the name of device %2 has more than %3 characters")
+                               .arg(pattern, QString::number(ordinal), QString::number(kMaxNameBytes)));
+    return true;
 }
 
 // The switch has no default case, so a compiler can warn when a new kind is added without a text.
@@ -127,6 +161,13 @@
         "  --devices N                     N devices (1 to 10000) from --first-address on,\n"
         "                                  skipping addresses ending in .0 and .255.\n"
         "  --first-address A.B.C.D         first of --devices (default 192.168.1.250).\n"
+        "  --name-pattern TEXT             names for the devices of --devices or --first-address,\n"
+        "                                  or for the one default device. Each run of # in TEXT\n"
+        "                                  becomes the device's number, counted from 1 and filled\n"
+        "                                  with zeros to the length of the run: Quv-### gives\n"
+        "                                  Quv-001, Quv-002 and so on. Without # all of them get\n"
+        "                                  the same name. At most 39 characters once filled in.\n"
+        "                                  Refused when only --device is given.\n"
         "  Without either: one device at 192.168.1.250.\n"
         "\n"
         "Network:\n"
@@ -187,6 +228,7 @@
     const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("addr"));
     const QCommandLineOption devices(QStringLiteral("devices"), QString(), QStringLiteral("n"));
     const QCommandLineOption first(QStringLiteral("first-address"), QString(), QStringLiteral("addr"));
+    const QCommandLineOption namePattern(QStringLiteral("name-pattern"), QString(), QStringLiteral("text"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("p"));
     const QCommandLineOption directPort(QStringLiteral("direct-port"), QString(), QStringLiteral("p"));
     const QCommandLineOption noWildcard(QStringLiteral("no-wildcard"));
@@ -204,7 +246,8 @@
     const QCommandLineOption neverAnswer(QStringLiteral("never-answer"));
     const QCommandLineOption blockTime(QStringLiteral("block-time"), QString(), QStringLiteral("ms"));
     quv::OptionParser parser({help, device, devices, first, port, directPort, noWildcard, spread, log, stateDir, ready,
-                              print, drop, duplicate, delay, answerFrom, truncate, oversize, neverAnswer, blockTime});
+                              print, drop, duplicate, delay, answerFrom, truncate, oversize, neverAnswer, blockTime,
+                              namePattern});
 
     auto error_ = [&](const QString &text) {
         fail(error, text);
@@ -246,9 +289,17 @@
             id.address = QHostAddress(quint32(v));
             if (v > 0xFFFFFFFEu || !usableDeviceAddress(id.address))
                 return error_(QStringLiteral("--devices %1 from %2 runs past the address range").arg(count).arg(firstText));
+            // The number is the place in the range; devices given by --device do not count.
+            if (parser.isSet(namePattern) && !nameRangeDevice(parser.value(namePattern), i + 1, id, &why))
+                return error_(why);
             options.devices.push_back(id);
             v = nextHost(v);
         }
+    } else if (parser.isSet(namePattern)) {
+        // Only single devices were given, and those carry their names in --device. The pattern is
+        // refused here instead of being silently idle.
+        return error_(QStringLiteral("--name-pattern %1: needs --devices or --first-address beside --device")
+                          .arg(parser.value(namePattern)));
     }
     // Tested again for the sum: --devices 10000 is allowed by itself, but not with a further
     // --device.
